The held-key handling in SdlEventTranslator spells out the same few steps again and again. Asking whether a key is down means casting a KeyCode to std::size_t by hand in several functions, and one of them even has its own private lambda for it. Key events are also assembled field by field in two places. That noise hides the short rules that matter: which keys run, which keys steer, and what gets released. Please give each of these steps a single definition so those rules read plainly. Events, their order, and the run and steer results must stay exactly as they are.

The translator keeps its held keys in the bitset _keysHeld, indexed by KeyCode. KeyCode is a scoped enum, so it does not convert to an index by itself, and each function that asks about a key writes the conversion out. ReleaseAll, HandleKey and ReleasePad do it inline, while UpdateKeySteer defines a local lambda called held for the same question. The lambda shows that the need was already felt, but its answer is only available inside that one function.

The cost is clearest in HandleKey. The run state depends on a simple rule: the run is held while Space, UpArrow or W is held. Today that rule takes three lines in which most of the text is the cast and the test call, and the three key names are the smallest part. A reader who wants to know or change the run keys has to pick them out of that repetition, and a fourth key would mean copying another full expression.

The second repetition is building key events. ReleaseAll creates an InputEvent, sets its type to KeyUp, sets its key and appends it. HandleKey does the same, except that it chooses between KeyDown and KeyUp from its down parameter. Both want an event for one key and one direction, so one function taking the key and the direction covers both. The pointer events already have PointerEvent for this purpose, and key events have no counterpart, which is the asymmetry I want to remove.

I put the shared pieces in an unnamed namespace in this source file. Making them private members would mean touching the class declaration, which other files include, for something that is purely an implementation detail. None of them needs the translator itself: IsHeld and AnyHeld read a bitset passed by const reference, and KeyEvent only fills in a value. The alias HeldKeys names std::bitset<engine::KEY_CODE_COUNT>, the same type the class uses for _keysHeld, so passing the member involves no copy or conversion.

AnyHeld takes a list of keys and answers whether at least one of them is down. It fits both places that combine keys: the run rule with its three keys, and each side of the steering with an arrow and a letter. It stops at the first held key, just as the chains of || do now. Because it returns a bool, two keys for the same side still count once, which the comment in UpdateKeySteer promises. That comment stays true word for word, and so does the one in HandleKey about all three keys.

Take A and LeftArrow held together. At present left becomes 1 through the lambda and the ||, right is 0, and SetKeySteer receives -1. With AnyHeld over LeftArrow and A the answer is again true, so left is 1 and the device still receives -1. If D is held together with A instead, both sides are 1 under either form and the result is 0.

For the run, suppose Space and W are both down and Space is released. HandleKey clears the bit for Space, appends one KeyUp for Space, and then works out run. Today the first two tests are false and the test for W is true, so run is true. The new call asks about Space, UpArrow and W in that same order and gets true as well. The bit has to be cleared before the question is asked, so I leave the order of those steps alone.

It is tempting to go further and have ReleaseAll call HandleKey for each held key, which would remove its event building altogether. I decide against that. The comment after the loop says that the loop bypasses HandleKey on purpose and that the device's holds are cleared separately. Going through HandleKey would recompute the run and steer state after every released key, which is a different sequence of calls on the device. Sharing only the question and the event keeps the loop as direct as it is now.

Some details need care. In HandleKey the captured check must still come first, and a down for a key that is already held must still return before anything is appended. The index variable stays there, because setting and resetting the bit still need it. In ReleaseAll the loop still runs upward from 1, so with A and Space held the KeyUp for A comes before the one for Space. ReleasePad keeps its list and its order and only asks the question through IsHeld.

Since behaviour must not move, the tests to rely on are those that feed keys through Translate and look at the appended events. They should pin down a repeated down that adds nothing, the run surviving the release of one of two run keys, opposite steering keys cancelling, and ReleaseAll sending one KeyUp per held key in KeyCode order. InjectKey in the input source calls HandleKey with the same four arguments as before, so its signature has to stay as it is.

@@ -10,12 +10,40 @@
 #include "backend/SdlEventTranslator.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 
 namespace throng::backend {
 
 using engine::InputEvent;
 using engine::InputEventType;
 using engine::KeyCode;
+
+namespace {
+
+using HeldKeys = std::bitset<engine::KEY_CODE_COUNT>;
+
+bool IsHeld(const HeldKeys& held, KeyCode key)
+{
+    return held.test(static_cast<std::size_t>(key));
+}
+
+// For keys that share one meaning: holding two of them is the same as holding one.
+bool AnyHeld(const HeldKeys& held, std::initializer_list<KeyCode> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&held](KeyCode k) { return IsHeld(held, k); });
+}
+
+InputEvent KeyEvent(KeyCode key, bool down)
+{
+    InputEvent e;
+    e.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
+    e.key = key;
+    return e;
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight)
 {
@@ -100,11 +128,8 @@
     _owner = Owner::None;
     // Keys let go while the window was away never send their up: release them all here.
     for (int k = 1; k < engine::KEY_CODE_COUNT; ++k) {
-        if (!_keysHeld.test(static_cast<std::size_t>(k))) continue;
-        InputEvent e;
-        e.type = InputEventType::KeyUp;
-        e.key = static_cast<KeyCode>(k);
-        out.push_back(e);
+        const auto key = static_cast<KeyCode>(k);
+        if (IsHeld(_keysHeld, key)) out.push_back(KeyEvent(key, false));
     }
     // The loop bypasses HandleKey, so the device's run and steer holds are not updated by it and
     // are cleared separately below.
@@ -231,32 +256,26 @@
     if (down) {
         // Keyboard, pad and scripts share this bit, so d-pad left while the left arrow is held
         // adds no second KeyDown.
-        if (captured || _keysHeld.test(index)) return;
+        if (captured || IsHeld(_keysHeld, key)) return;
         _keysHeld.set(index);
     } else {
         // Key-ups always pass, so a key pressed before the console opened does not stick.
         _keysHeld.reset(index);
     }
-    InputEvent e;
-    e.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
-    e.key = key;
-    out.push_back(e);
+    out.push_back(KeyEvent(key, down));
     // Worked out from all three keys, so letting go of Space while W is still held keeps the run
     // going.
-    const bool run = _keysHeld.test(static_cast<std::size_t>(KeyCode::Space)) ||
-                     _keysHeld.test(static_cast<std::size_t>(KeyCode::UpArrow)) ||
-                     _keysHeld.test(static_cast<std::size_t>(KeyCode::W));
+    const bool run = AnyHeld(_keysHeld, {KeyCode::Space, KeyCode::UpArrow, KeyCode::W});
     _device.SetRunHeld(VirtualPointer::KEYS, run);
     UpdateKeySteer();
 }
 
 void SdlEventTranslator::UpdateKeySteer()
 {
-    const auto held = [this](KeyCode k) { return _keysHeld.test(static_cast<std::size_t>(k)); };
     // Two keys for one side count once and opposite sides cancel: A with LeftArrow gives -1, A
     // with D gives 0.
-    const int left = held(KeyCode::LeftArrow) || held(KeyCode::A) ? 1 : 0;
-    const int right = held(KeyCode::RightArrow) || held(KeyCode::D) ? 1 : 0;
+    const int left = AnyHeld(_keysHeld, {KeyCode::LeftArrow, KeyCode::A}) ? 1 : 0;
+    const int right = AnyHeld(_keysHeld, {KeyCode::RightArrow, KeyCode::D}) ? 1 : 0;
     _device.SetKeySteer(right - left);
 }
 
@@ -289,7 +308,7 @@
     // These are the keys HandlePadButton can press; a new mapping there needs its key here too, or
     // unplugging the pad leaves it held.
     for (KeyCode k : {KeyCode::Escape, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::DownArrow}) {
-        if (_keysHeld.test(static_cast<std::size_t>(k))) HandleKey(k, false, false, out);
+        if (IsHeld(_keysHeld, k)) HandleKey(k, false, false, out);
     }
 }
 
